Random picks of running numbers are not tested for a series whose default vehicle is available but which lists some numbers of its range as unavailable. Such a series is realistic, and a fault there would hand out forbidden numbers. Add tests that picks pass over those numbers without losing places under the limit, and that reserving one explicitly still takes a place until it is released.

The helper `makeSeries` builds a series from `low`, `high`, `number` and `withDefault`, and sets nothing in `entries`. With `withDefault` true, each number of the range therefore resolves to the available default entry. With `withDefault` false, only numbers that a test lists itself can be picked. The mixed case lies between these two: the default is available, but a few numbers in the range have their own entry with `available` false. Series files can describe exactly that, since a vehicle element can carry `available="no"` next to a default.

The mixed case matters because it combines both sources of availability. `reserveRandomNumber` has to prefer the number's own entry over the default, and it has to skip an unavailable number without counting it as a candidate. For the range 10 to 19 with limit 3, `makeSeries` today gives a series with 10, 11 and 12 as its first candidates. If 10 and 12 are unavailable, the first candidates become 11, 13 and 14. A picker that ignored the flag would still return 10 or 12, and one that counted the skipped numbers would never reach 13 or 14.

I give `makeSeries` a trailing parameter for the unavailable numbers, with an empty set as its default, so calls with four arguments keep building the same series. Filling `entries` by hand in the test would also work, but the test needs the same setup twice, and the numbers read better beside the range and the limit. The entries get the non-zero file key 9, so the flag is the only thing that rules them out. I write the default argument as `std::set<uint16_t>()`, and `<set>` is probably included already because the tests compare such sets; that has to be checked.

The order of the picks depends on `rand()`, but the set of three does not: each pick takes one of the remaining first candidates, and the number of places shrinks by one each time. I therefore compare sets and not sequences, and I repeat the check for seeds 1 to 20 so that different candidates come first. A fourth pick must return 0, because the limit of 3 is reached even though 15 to 19 are still free.

Explicit reservation is the other edge. `reserveNumber` is documented as checking neither range, availability nor the limit, so reserving 12 must succeed and use one of the three places. Two random picks then give 11 and 13, and the next one returns 0. After `releaseNumber(12)` one place is free again, but 12 is still unavailable. The only candidate is then 14, whatever the random sequence is. That last check separates giving back a place from making a number available, and it pins the result to one exact value.

@@ -75,12 +75,15 @@
 // Returns a series without an owner; callers wrap it in a VehicleSeriesRef at once. With
 // withDefault false the default entry has file key 0 and is unavailable, so only numbers put into
 // entries can be picked.
-VehicleSeries* makeSeries(uint16_t low, uint16_t high, uint16_t number, bool withDefault) {
+// The numbers in unavailable get entries of their own that name a file but may not be used.
+VehicleSeries* makeSeries(uint16_t low, uint16_t high, uint16_t number, bool withDefault,
+                          const std::set<uint16_t>& unavailable = std::set<uint16_t>()) {
     VehicleSeries* s = new VehicleSeries;
     s->low = low;
     s->high = high;
     s->number = number;
     s->defaultEntry = VehicleEntry(withDefault ? 7 : 0, withDefault);
+    for (uint16_t n : unavailable) s->entries[n] = VehicleEntry(9, false);
     return s;
 }
 
@@ -209,6 +212,31 @@
     EXPECT_EQ(other->reserveRandomNumber(), 0);
 }
 
+TEST(VehicleSeriesNumbers, RandomPicksPassOverUnavailableNumbers) {
+    // The default is available, but 10 and 12 have entries that are not. They do not count as
+    // candidates, so the first three are 11, 13 and 14, whatever the random sequence.
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::srand(seed);
+        VehicleSeriesRef series(makeSeries(10, 19, 3, true, {10, 12}));
+        std::set<uint16_t> picked;
+        for (int i = 0; i < 3; i++) picked.insert(series->reserveRandomNumber());
+        EXPECT_EQ(picked, (std::set<uint16_t>{11, 13, 14})) << seed;
+        EXPECT_EQ(series->reserveRandomNumber(), 0) << seed;
+    }
+
+    // An explicit reservation does not check availability, and 12 takes one of the three places.
+    VehicleSeriesRef series(makeSeries(10, 19, 3, true, {10, 12}));
+    series->reserveNumber(12);
+    EXPECT_EQ(series->inUse.count(12), 1u);
+    std::set<uint16_t> picked;
+    for (int i = 0; i < 2; i++) picked.insert(series->reserveRandomNumber());
+    EXPECT_EQ(picked, (std::set<uint16_t>{11, 13}));
+    EXPECT_EQ(series->reserveRandomNumber(), 0);
+    // Releasing 12 gives the place back, but 12 itself still cannot be picked.
+    series->releaseNumber(12);
+    EXPECT_EQ(series->reserveRandomNumber(), 14);
+}
+
 TEST(VehicleSeriesNumbers, PicksFailWhenFewerNumbersAreAvailableThanTheLimit) {
     VehicleSeriesRef series(makeSeries(1, 9, 5, false));
     series->entries[3] = VehicleEntry(1, true);
